When a report page or chart saved as GIF holds more than 256 different colours, which antialiased text or a photo easily causes, its colours come out visibly wrong. Pale fills turn white and mid greys shift, because the picture is forced onto a fixed set of evenly spaced colours that ignores what the page contains. We want GIF exports to use a palette that suits the picture itself, so that the colours covering most of the page stay true. Pictures with 256 colours or fewer should still keep their exact colours, and the output should not be dithered.

The GIF path hands the picture to `convertToFormat` with `QImage::Format_Indexed8` and the flags `Qt::ThresholdDither | Qt::AutoColor`, then copies the resulting colour table into a colour map of 256 entries. The quality of the GIF therefore depends on how Qt picks that table.

For an opaque RGB picture with at most 256 distinct colours, Qt keeps each colour as it is. Above that number it stops looking at the picture and uses a fixed cube with six levels per channel: 0, 51, 102, 153, 204 and 255. In this mode `Qt::ThresholdDither` means that each channel goes to its nearest level, so nothing makes up for the rounding error. One photo, or the edges of antialiased text over a few coloured fills, is enough to cross the limit, and then the whole page changes colour at once.

Two values show the damage. A pale fill of (230, 240, 250) has 255 as the nearest level in all three channels, so it becomes pure white and disappears into the background. A grey of (128, 128, 128) is 25 away from 153 and 26 away from 102, so it becomes (153, 153, 153). These are ordinary report colours, and they are lost even when they cover a large part of the page.

Other dither flags do not solve this. Ordered or diffused dithering on the same cube would imitate the pale fill with a pattern of white and tinted dots, which looks noisy behind small text and compresses badly under LZW. The real fault is the fixed palette, so I choose the palette from the picture and keep the mapping undithered.

The approach is a box-splitting quantiser. I count how many pixels have each distinct colour, put all the colours in one box and keep splitting until there are `MaxCoresGif` boxes. The box to split is the one with the largest product of pixel count and widest channel range. That product is a rough measure of how much error the box would cause if a single entry had to represent it, so palette entries go where many pixels differ noticeably, and rare edge shades share what is left.

A box is cut halfway along its widest channel and not at the median pixel. On a report page the median is very often the white background, so a median cut needs special care to avoid an empty half. With the midpoint, the lowest value always falls on one side and the highest on the other whenever the range is above zero, so both halves hold at least one colour and the loop always makes progress.

Each box contributes its most frequent colour, not the average. An average would pull the white background slightly towards the shades that share its box and give the page an off-white tint. With the most frequent colour, the one that covers the most pixels of the picture is certain to be in the palette unchanged. Qt then maps every pixel to the nearest entry, and a colour that is itself an entry maps to itself.

Take a busy page with 1,500,000 white pixels and 200,000 pixels of the (230, 240, 250) fill. A box that holds both has a range of at least 25 and at least 1,700,000 pixels, so its weight is at least 42,500,000. The few pixels left over cannot form many boxes heavier than that, so the two colours are separated long before the palette is full. If only these two remain in the box, the cut falls on red at (230 + 255) / 2 = 242, which puts the fill on one side and white on the other, and both come out exact.

Small palettes need no separate path. With only black, white and the pale fill, the first cut on red at 127 separates black, and the second at 242 separates the other two. Every box then has a range of zero, so the loop ends with three exact entries. The colour map is still padded with white to 256, as it is now. In general, n distinct colours with n up to 256 can always be split down to one colour per box before the limit is reached.

The counting needs 32-bit pixels, so I convert the picture to RGB32 first, which also covers images that arrive in another format. The chart dialog calls `ExportadorImagem::gravar` with its own image, so charts benefit in the same way. That conversion drops any alpha channel, and whether charts ever carry one still has to be checked. An empty picture has no colours to measure, so the palette comes back empty before any box is built.

I count with `std::unordered_map` and not `QHash`, because `QHash` normally has a random seed per process and its iteration order could decide ties between equally frequent colours. The same page could then give different files from one run to the next. The cost is one lookup per pixel plus a nearest-entry search for each distinct colour, which should be acceptable for an export but will be most noticeable on pages with large photos.

A test should build an RGB32 image with a white background, a large (230, 240, 250) rectangle and a gradient of well over 256 colours, write it as GIF, read it back and expect both flat colours exactly. A second case should use 256 distinct colours and expect each pixel unchanged. The loss that remains is in rare shades of photos and gradients, which may show some banding. I accept that, because report pages are mostly flat colour and text.

@@ -1,9 +1,9 @@
 /*
  * Renders each report page to a white picture at a given resolution with PintorPagina. Each
  * picture is written through ArquivoTemporario, which puts the file in place only after a complete
- * write. GIF goes through giflib, with a write callback onto the temporary file's device; the
- * other formats go through QImageWriter. Pages after the first get their number inserted before
- * the extension.
+ * write. GIF goes through giflib, with a palette picked from the picture's own colours and a write
+ * callback onto the temporary file's device; the other formats go through QImageWriter. Pages after
+ * the first get their number inserted before the extension.
  */
 #include "reports/ExportadorImagem.h"
 
@@ -18,10 +18,16 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The most colours a GIF palette holds.
+constexpr int MaxCoresGif = 256;
 
 // giflib's output callback: UserData is the device given to EGifOpen. It returns the bytes
 // written, or -1 when the device fails.
@@ -31,22 +37,86 @@
     return static_cast<int>(saida->write(reinterpret_cast<const char*>(dados), n));
 }
 
+using CorContada = std::pair<QRgb, qint64>;  // a distinct colour and how many pixels have it
+
+// Colours that share one palette entry. The box is cut at `meio` of its widest channel, which
+// `desvio` gives as a bit shift; `peso` is that channel's range times the pixels, 0 for one colour.
+struct Caixa {
+    std::vector<CorContada>::iterator inicio;
+    std::vector<CorContada>::iterator fim;
+    int desvio = 0;
+    int meio = 0;
+    qint64 peso = 0;
+};
+
+// Measures the box of a range that holds at least one colour.
+Caixa medirCaixa(std::vector<CorContada>::iterator inicio, std::vector<CorContada>::iterator fim)
+{
+    Caixa caixa{inicio, fim};
+    int extensao = 0;
+    for (const int desvio : {16, 8, 0}) {
+        const auto valor = [desvio](const CorContada& c) { return static_cast<int>((c.first >> desvio) & 0xff); };
+        const auto [menor, maior] = std::ranges::minmax_element(inicio, fim, {}, valor);
+        if (valor(*maior) - valor(*menor) > extensao) {
+            extensao = valor(*maior) - valor(*menor);
+            caixa.desvio = desvio;
+            caixa.meio = (valor(*menor) + valor(*maior)) / 2;
+        }
+    }
+    for (auto c = inicio; c != fim; ++c)
+        caixa.peso += c->second;
+    caixa.peso *= extensao;
+    return caixa;
+}
+
+// The palette of an RGB32 picture: its own colours when they fit, otherwise the most frequent
+// colour of each box, after splitting the heaviest box until there are MaxCoresGif.
+QList<QRgb> paletaAdaptada(const QImage& rgb)
+{
+    std::unordered_map<QRgb, qint64> contagem;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* linha = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x)
+            ++contagem[linha[x]];
+    }
+    if (contagem.empty())
+        return {};
+    std::vector<CorContada> cores(contagem.begin(), contagem.end());
+    std::vector<Caixa> caixas{medirCaixa(cores.begin(), cores.end())};
+    while (static_cast<int>(caixas.size()) < MaxCoresGif) {
+        const auto maior = std::ranges::max_element(caixas, {}, &Caixa::peso);
+        if (maior->peso == 0)
+            break;
+        const Caixa caixa = *maior;
+        const auto corte = std::partition(caixa.inicio, caixa.fim, [&caixa](const CorContada& c) {
+            return static_cast<int>((c.first >> caixa.desvio) & 0xff) <= caixa.meio;
+        });
+        *maior = medirCaixa(caixa.inicio, corte);
+        caixas.push_back(medirCaixa(corte, caixa.fim));
+    }
+    QList<QRgb> paleta;
+    for (const Caixa& caixa : caixas)
+        paleta << std::ranges::max_element(caixa.inicio, caixa.fim, {}, &CorContada::second)->first;
+    return paleta;
+}
+
 // A 256-colour picture; giflib writes the palette and the LZW data.
 bool gravarGif(const QImage& pagina, QIODevice& saida)
 {
-    // The page is cut down to at most 256 colours with threshold dithering. The palette is then
-    // padded with white to exactly 256 entries for the colour map.
-    const QImage img = pagina.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AutoColor);
-    std::vector<GifColorType> cores(256, GifColorType{255, 255, 255});
+    // Each pixel takes the nearest colour of the page's own palette, without dithering. The palette
+    // is then padded with white to exactly MaxCoresGif entries for the colour map.
+    const QImage rgb = pagina.convertToFormat(QImage::Format_RGB32);
+    const QImage img = rgb.convertToFormat(QImage::Format_Indexed8, paletaAdaptada(rgb));
+    std::vector<GifColorType> cores(MaxCoresGif, GifColorType{255, 255, 255});
     const QList<QRgb> tabela = img.colorTable();
-    for (int i = 0; i < tabela.size() && i < 256; ++i)
+    for (int i = 0; i < tabela.size() && i < MaxCoresGif; ++i)
         cores[i] = GifColorType{static_cast<GifByteType>(qRed(tabela[i])), static_cast<GifByteType>(qGreen(tabela[i])),
                                 static_cast<GifByteType>(qBlue(tabela[i]))};
     int erro = 0;
     GifFileType* gif = EGifOpen(&saida, escreverGif, &erro);
     if (!gif)
         return false;
-    ColorMapObject* mapa = GifMakeMapObject(256, cores.data());
+    ColorMapObject* mapa = GifMakeMapObject(MaxCoresGif, cores.data());
     // Eight bits of colour resolution, background index 0, and one full-size, non-interlaced frame
     // without a local palette. The loop stops at the first line that fails, but the map is freed
     // and the file closed either way.
